Cloud writes are handed to Steam in one FileWrite call whatever their size, and Steam refuses a single write above 100 MiB. A larger local file or text therefore cannot be stored, and the local file is first loaded whole into memory. Let Steam_FileWrite and Steam_FileWriteFile store content above that limit, up to the size a whole-file read already accepts. A large local file should not need to sit in memory at once. A large write that fails should leave no partial file in the cloud and should log the failure. Writes within the limit must behave as they do now.

Write is the helper that puts bytes into the cloud. It calls FileForget, then passes the whole buffer to a single ISteamRemoteStorage_FileWrite, and sets the sync platforms when that succeeds. Its length is an int32_t, so the signature admits almost 2 GiB, but Steam documents 100 MiB as the most that one FileWrite takes. Above that the call answers false, Write returns false, and the content cannot be stored at all.

Steam_FileWriteFile adds a second cost. Once it has a path, it calls LoadSave_ReadFile, which returns a block holding the whole file. For a large file that is a large allocation made only to feed a call that Steam then rejects.

Steam has an interface for this case: FileWriteStreamOpen returns a handle, FileWriteStreamWriteChunk appends to it, and FileWriteStreamClose commits the file, while FileWriteStreamCancel discards it. These are methods of the same remote storage interface, so Steam_Call reaches them by name as it reaches FileWrite, and no header has to change.

I could send everything through the stream and have one path. I prefer not to, because small saves are the common case, and they would go from one call to three and depend on methods that an older library may lack. Steam_Call answers its fallback for a missing method, so small writes would start failing there. A threshold, kMaxSingleWrite, keeps content of up to 104857600 bytes on the present FileWrite call and moves only what is longer.

The stream needs an owner, because any early return between open and close has to cancel it. I make that a small class, CloudStream, whose destructor cancels a stream that is still open. Its constructor calls FileForget first and Finish sets the platforms last, which matches the order Write already uses. Finish clears the handle before it closes, so a failed close is not followed by a cancel on the same handle.

The invalid handle deserves attention. The share requests in this code treat 0 as failure, but a failed FileWriteStreamOpen answers the value with all bits set. I therefore name kInvalidStream, and use it also as the fallback given to Steam_Call. A missing interface or a missing method then looks the same as a refused open, and Append and Finish both return false.

There are two sources of bytes. For Steam_FileWrite the text is already in memory, so Write can walk over it and pass pointers into it, with no extra copy. For Steam_FileWriteFile, reusing that loop would lift Steam's limit but still load the whole file. I read a large local file in pieces instead, with one reusable buffer of kStreamPiece, which is 16 MiB and well under what one stream call accepts.

Reading the file directly means that I bypass LoadSave_ReadFile, and the comment beside that call explains why only a regular file may be read: a folder would send nothing and report success, and a FIFO would never end. StreamedLength therefore asks std::filesystem whether the path is a regular file before it takes the size. It returns 0 for anything else, and the existing call then deals with that path as it does today.

The upper bound needs the same care. LoadSave_ReadFile accepts files up to kLoadSaveMaxFileSize, which is 0x7FFFFFFE bytes, and lengths here are int32_t. A file beyond that also gets 0 from StreamedLength, so it reaches LoadSave_ReadFile and is refused there with the present message. Every length that is streamed fits an int32_t, and the running total cannot overflow.

Take a local file of 150 MiB, which is 157286400 bytes. Under the present lines it is loaded whole and most likely goes to FileWrite as one call of that length, which Steam refuses. Under the new lines StreamedLength returns 157286400, and StreamLocalFile sends nine pieces of 16777216 bytes and a last one of 6291456. Finish then closes the stream, and Steam_FileWriteFile returns 1.

Now take a file of exactly 104857600 bytes. StreamedLength returns 0 because the size is not above kMaxSingleWrite, and the function goes on to LoadSave_ReadFile as before. The same comparison in Write sends a buffer of that length to FileWrite. The text "hello" with length 3 still writes 3 bytes through the single call.

A file may also change while it is being read. If it becomes shorter, fread returns fewer bytes than the piece asked for, which I treat as a failure: it logs that the file could not be read, and the stream is cancelled on the way out. If it grows, only the length measured at the start is sent. I open the local file before constructing CloudStream, so a file that cannot be opened does not cause a FileForget on the cloud copy.

A large write can fail after many pieces, and a bare 0 says little about where. CloudStream counts the bytes that Steam accepted and logs that count when it cancels or when the close fails, and it logs a separate line when the stream cannot be opened. The single FileWrite path gains no output, so the log for content within the limit does not change.

A test should pin the boundary with a stand-in library that records calls: one FileWrite and no stream at 104857600 bytes, and a stream at one byte more, whose pieces add up to 104857601 and are followed by a single close. It should cover both the text and the file entry point. A second case should make one chunk fail and expect a return of 0, one cancel, no close and no SetSyncPlatforms. A sparse local file would keep the file case cheap on disk.

@@ -4,12 +4,15 @@
  * optional preview are shared, the last share's answer sends the publish call, and that call's
  * answer ends the operation, with the shared state in s_Publish. Handlers for pending shares
  * delete themselves after their answer and sit in sets so that shutdown can free the rest. Each
- * Init has to run before the feature's answers or requests can be received.
+ * Init has to run before the feature's answers or requests can be received. Content too long for
+ * one write call goes to the cloud through a write stream, piece by piece.
  */
 #include "steam/steam_remote_storage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <vector>
 
@@ -24,10 +27,73 @@
 
 constexpr uint32_t kAllPlatforms = 0xFFFFFFFFu;
 constexpr int32_t kResultOK = 1;
-
-// The file write alone decides the result; the answers of the calls before and after it are
-// ignored. The platforms are set last, when the file exists.
+// The most Steam takes in one FileWrite; anything longer needs a write stream.
+constexpr int32_t kMaxSingleWrite = 100 * 1024 * 1024;
+// What one stream call carries, and so the memory that sending a large local file needs.
+constexpr int32_t kStreamPiece = 16 * 1024 * 1024;
+// What Steam answers when it cannot open a stream; unlike a call handle, it is not 0.
+constexpr uint64_t kInvalidStream = ~0ull;
+
+// One large cloud file being written. Steam stores it only when Finish closes the stream; a stream
+// dropped before that is cancelled, so a failure halfway leaves no partial file.
+class CloudStream {
+ public:
+  explicit CloudStream(const char* name) : m_name(name) {
+    Steam_Call<bool>(kSteamRemoteStorage, "ISteamRemoteStorage_FileForget", false, name);
+    m_handle = Steam_Call<uint64_t>(kSteamRemoteStorage, "ISteamRemoteStorage_FileWriteStreamOpen", kInvalidStream,
+                                    name);
+    if (!IsOpen()) g_pReleaseConsole->Output("Cloud write of %s failed: no write stream\n", name ? name : "");
+  }
+  ~CloudStream() {
+    if (!IsOpen()) return;
+    Steam_Call<bool>(kSteamRemoteStorage, "ISteamRemoteStorage_FileWriteStreamCancel", false, m_handle);
+    g_pReleaseConsole->Output("Cloud write of %s cancelled after %d bytes\n", m_name ? m_name : "", m_sent);
+  }
+  CloudStream(const CloudStream&) = delete;
+  CloudStream& operator=(const CloudStream&) = delete;
+
+  bool IsOpen() const { return m_handle != kInvalidStream; }
+
+  bool Append(const void* data, int32_t length) {
+    if (!IsOpen()) return false;
+    if (!Steam_Call<bool>(kSteamRemoteStorage, "ISteamRemoteStorage_FileWriteStreamWriteChunk", false, m_handle, data,
+                          length)) return false;
+    m_sent += length;
+    return true;
+  }
+
+  bool Finish() {
+    if (!IsOpen()) return false;
+    // Cleared before the close, so that the destructor never cancels a stream already closed.
+    uint64_t handle = m_handle;
+    m_handle = kInvalidStream;
+    if (!Steam_Call<bool>(kSteamRemoteStorage, "ISteamRemoteStorage_FileWriteStreamClose", false, handle)) {
+      g_pReleaseConsole->Output("Cloud write of %s failed on closing after %d bytes\n", m_name ? m_name : "", m_sent);
+      return false;
+    }
+    Steam_Call<bool>(kSteamRemoteStorage, "ISteamRemoteStorage_SetSyncPlatforms", false, m_name, kAllPlatforms);
+    return true;
+  }
+
+ private:
+  const char* m_name;
+  uint64_t m_handle = kInvalidStream;
+  int32_t m_sent = 0;
+};
+
+// The file write, or the stream for a longer buffer, alone decides the result; the answers of the
+// calls before and after it are ignored. The platforms are set last, when the file exists.
 bool Write(const char* name, const void* data, int32_t length) {
+  if (length > kMaxSingleWrite) {
+    CloudStream stream(name);
+    const char* bytes = (const char*)data;
+    for (int32_t sent = 0; sent < length;) {
+      int32_t piece = std::min(kStreamPiece, length - sent);
+      if (!stream.Append(bytes + sent, piece)) return false;
+      sent += piece;
+    }
+    return stream.Finish();
+  }
   Steam_Call<bool>(kSteamRemoteStorage, "ISteamRemoteStorage_FileForget", false, name);
   if (!Steam_Call<bool>(kSteamRemoteStorage, "ISteamRemoteStorage_FileWrite", false, name, data, length)) return false;
   Steam_Call<bool>(kSteamRemoteStorage, "ISteamRemoteStorage_SetSyncPlatforms", false, name, kAllPlatforms);
@@ -243,7 +309,8 @@
 }
 
 // Writes at most length bytes and stops at the text's NUL: "hello" with length 3 writes 3 bytes,
-// with length 10 it writes 5. A negative length gives 0 bytes.
+// with length 10 it writes 5. A negative length gives 0 bytes. A text above kMaxSingleWrite bytes
+// is streamed from where it lies, without a copy.
 double Steam_FileWrite(const char* name, const char* text, int32_t length) {
   if (!text) text = "";
   int32_t held = (int32_t)strnlen(text, length > 0 ? (size_t)length : 0);
@@ -251,12 +318,53 @@
   return Write(name, text, length) ? 1 : 0;
 }
 
+namespace {
+// The length of a regular file that is too long for one write, else 0. What is no regular file or
+// is above the whole-file limit also gives 0, which leaves refusing it to LoadSave_ReadFile.
+int32_t StreamedLength(const char* path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return 0;
+  uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size <= (uintmax_t)kMaxSingleWrite || size > (uintmax_t)kLoadSaveMaxFileSize) return 0;
+  return (int32_t)size;
+}
+
+// Sends the first length bytes of the file with only one piece in memory at a time. A file that
+// became shorter since it was measured is a failure, not a truncated upload.
+bool StreamLocalFile(const char* remoteName, const char* path, int32_t length) {
+  // Opened before the stream, so an unreadable file leaves the cloud untouched.
+  FILE* file = fopen(path, "rb");
+  if (!file) {
+    g_pReleaseConsole->Output("ERROR!!! :: Failed to open file: %s\n", path);
+    return false;
+  }
+  std::vector<char> buffer((size_t)kStreamPiece);
+  CloudStream stream(remoteName);
+  bool ok = stream.IsOpen();
+  for (int32_t left = length; ok && left > 0;) {
+    int32_t piece = std::min(kStreamPiece, left);
+    if (fread(buffer.data(), 1, (size_t)piece, file) != (size_t)piece) {
+      g_pReleaseConsole->Output("ERROR!!! :: Failed to read file: %s\n", path);
+      ok = false;
+    } else {
+      ok = stream.Append(buffer.data(), piece);
+    }
+    left -= piece;
+  }
+  fclose(file);
+  return ok && stream.Finish();
+}
+}  // namespace
+
+// A file above kMaxSingleWrite bytes is streamed from the disk; a shorter one is read whole and
+// written in one call.
 double Steam_FileWriteFile(const char* remoteName, const char* localName) {
   char path[4096];
   if (!LoadSave_ReadPath(localName, path, sizeof path)) {
     g_pReleaseConsole->Output("Failed to find local file %s\n", localName ? localName : "");
     return 0;
   }
+  if (int32_t length = StreamedLength(path)) return StreamLocalFile(remoteName, path, length) ? 1 : 0;
   // Only a regular file is read: a folder would send nothing and report success, a FIFO would
   // never end.
   int size = 0;
